The maintenance pass ends at the first index whose statistics cannot be recomputed, for example one that another program dropped after the names were read. The indexes after it are then left out. One failing index should not cost the others their update. The user should learn at the end how many indexes were not updated, which ones and why. A lost connection or a silent abort should still end the pass at once.

bRunClick goes through the names in indexes and runs "set statistics index" for each one in its own TransactionGuard on trDefault. Nothing in that loop catches an exception, so the first failing statement leaves the loop, closes the progress dialog and skips the final Info. The separate transactions keep what is already committed, but they do nothing for the names still to come. The names form a fixed list that is complete before the loop starts, so an index dropped in the meantime is enough to cause this.

Take 45 names where the third index no longer exists. Today two indexes get new statistics, the third throws, and the other 42 are not attempted. Running the pass again stops at the same place if the cause is permanent, such as a missing right on that index. With the failure handled per index, 44 are updated, and the closing box says that 1 of 45 was not, with the index name and the reason in its details. When nothing fails, the user still gets MaintenanceDoneText through Info.

I put the try block around the guard, so the failed transaction is rolled back before the handler runs and trDefault is idle again for the next name. The step counter stays outside the try block, so a failed index still counts towards the progress bar and the bar keeps its meaning. Showing a box for each failure would be simpler, but it would interrupt the pass and could ask for dozens of clicks. I collect the failures instead and show them once, after the progress dialog has closed. Err with a separate details argument suits this, because the count is for the user and the engine's own words are for whoever investigates. If an exception carries no details, I use its ordinary message.

Two kinds of failure must not be collected. If the connection is gone, every remaining index would fail in the same way, so I check db.isConnected() and rethrow. The lost-connection handler and the error hook of the database may also replace an error with os::EAbort, which means stopping without a message. That exception therefore passes through untouched, as it does today. The new text has to live in this file, since the header that holds the other maintenance texts does not change.

A caller of bRunClick will notice one difference: a single failing index no longer throws out of the function but ends in an error box. A test should make one index fail while the connection stays up, then check that an index after it has been recomputed and that the box gives the right count and names the failed index. Another should drop the connection and expect the exception to come through. The ordinary pass should still finish with the information box alone.

@@ -64,6 +64,17 @@
     o.isolation = fb::Isolation::ReadCommitted;
     o.wait = false;
     return o;
+}
+
+// Shown instead of MaintenanceDoneText when some indexes failed: their number and that of all.
+const QString MaintenancePartText =
+    QStringLiteral("Профилактика завершена не полностью. Не обновлена статистика индексов: %1 из %2.");
+
+// The engine's own words about a failure, or the ordinary message when it carries none.
+QString failureText(const std::exception& e)
+{
+    const QString details = os::exceptionDetails(e);
+    return details.isEmpty() ? os::exceptionMessage(e) : details;
 }
 
 } // namespace
@@ -393,6 +404,7 @@
         read.commit();
     }
 
+    QStringList failures;
     {
         ProcessDialogScope progress(dessary::MaintenanceCaption);
         // One step stands for 20 indexes: 45 indexes give a maximum of 2, reached at the 20th and
@@ -400,11 +412,20 @@
         progress.form().SetMax(int(indexes.size() / 20));
         int done = 0;
         for (const QString& index : indexes) {
-            // Each index has its own transaction, so an error midway keeps the statistics already
-            // committed.
-            fb::TransactionGuard guard(trDefault);
-            trDefault.execute(QStringLiteral("set statistics index %1").arg(quotedIdentifier(index)));
-            guard.commit();
+            // Each index has its own transaction, so a failed one (dropped meanwhile, say) costs
+            // neither the statistics already committed nor the indexes still to come.
+            try {
+                fb::TransactionGuard guard(trDefault);
+                trDefault.execute(QStringLiteral("set statistics index %1").arg(quotedIdentifier(index)));
+                guard.commit();
+            } catch (const os::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Without a connection all the remaining indexes would fail the same way.
+                if (!db.isConnected())
+                    throw;
+                failures << index + QStringLiteral(": ") + failureText(e);
+            }
             if (++done % 20 == 0)
                 progress.form().IncPosition();
             // The loop runs on the window's thread; without this the progress form would not
@@ -413,7 +434,10 @@
         }
         progress.form().MaxPosition();
     }
-    Info(dessary::MaintenanceDoneText);
+    if (failures.isEmpty())
+        Info(dessary::MaintenanceDoneText);
+    else
+        Err(MaintenancePartText.arg(failures.size()).arg(indexes.size()), failures.join(QLatin1Char('\n')));
 }
 
 void ShowBaseService(const QString& path, QWidget* parent)
